A row's state in a file pane is shown only through colour, and only in part. A cut row greys its text but keeps a full-colour icon, and text on the drop-target row keeps its ordinary or greyed colour on the highlight background. Nothing states either condition in words, and file sizes appear only as undivided digits.

Cut rows should have greyed icons, and text on the drop-target row should be readable even when that row is also cut. Hovering over a cell should show the row's details, with an easily read file size and any cut or drop state. Screen readers should receive that state as each cell's description.

The model answers the view one role at a time in `data()`, and row state currently reaches two of those roles. `Qt::ForegroundRole` returns the disabled text brush when `IsCut` is true, and `Qt::BackgroundRole` returns the active highlight brush when the row equals `m_dropHighlightRow`. The other handled roles ignore state, and a role without a case ends in `default`, which returns an invalid `QVariant`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the view nothing today.

The icon shows the first gap. `Qt::DecorationRole` chooses between `m_folderIcon` and `m_fileIcon` from `FileIconIndex` alone, so a cut file and an ordinary file get the same icon. The icon is the most prominent part of the name cell, and the class documents cut rows as ghosted. A full-colour icon beside grey text is only half of that.

The second gap is contrast. The drop-target row gets `QPalette::Highlight` behind it, but the foreground case never looks at `m_dropHighlightRow`. With a palette that has black text on white and a dark blue highlight, the row is drawn as black on dark blue. If the row is also cut, it is grey on dark blue. The palette already has `QPalette::HighlightedText` for this background, so I use that with the same `Active` group as the background.

A row that is both cut and the drop target needs an order of precedence. Today the cut grey applies, because it is the foreground case's only condition. I test the drop target first, since legible text matters most while the user is aiming a drop. The cut mark is not lost, because the icon is still greyed and the state text still mentions it. Once the highlight moves away, the row returns to the disabled text brush.

For the icon, the model cannot ask the view to paint in disabled mode for one row, because the item's enabled flag would be the way to do that and a cut row must stay usable. I therefore build an icon whose normal pixmaps are the source icon's `QIcon::Disabled` pixmaps. `GhostedIcon` does this for every size in `availableSizes()`. A scalable icon may list no sizes, so in that case it uses the style's `PM_SmallIconSize`.

Keeping two more icons as members would avoid building them on demand, but that needs a change to the class declaration, and a function-level static `QIcon` could outlive the application object. Building on demand costs something only for the name cells of cut rows that the view asks about, while ordinary rows still get the stored icon. Qt probably serves the generated disabled pixmaps from its pixmap cache, so I accept that cost.

The third gap is that nothing describes a row in words. A narrow column can cut off a long name, and a size such as 1234567 has to be counted digit by digit. A tooltip suits this because it leaves the columns alone. Changing the size cell itself would be the wrong fix: `FileSizeText` is defined as plain digits without separators, and the columns' texts should keep their present form.

`RowToolTip` goes through the columns in order and writes each non-empty value after that column's header from `FileListColumnAt`. Reusing the headers keeps the labels consistent with the table and avoids a second set of words. The same tooltip appears over any cell of the row, so the user does not have to find the right column first. A folder has no size line because its size text is empty, and a file has no type line because `FileTypeText` is empty for files.

The tooltip and the display role need the same name, type and time texts, so I move the inner column switch into `CellText`, which receives the display-name function as an argument. The four columns give the same strings as before for both `Qt::DisplayRole` and `Qt::EditRole`, and a missing display-name function still gives an empty name. The one difference is that a column outside the four would give an empty string instead of an invalid value. The table's `index()` does not produce such a column.

Take a file named a.txt with 1234567 bytes. The size cell reads 1234567 under both the present and the new code. Its tooltip is invalid today; in an English locale the new one contains a size line with 1,234,567 (1.18 MiB), because 1234567 divided by 1048576 is about 1.177. A file of 500 bytes gets just 500 bytes, since repeating the number in parentheses would add nothing below 1024. The grouping and the decimal mark come from the default `QLocale`.

File names need care in a tooltip, because Qt guesses whether a tooltip string is rich text. A file named `<b>x</b>` passed on as it is would appear as a bold x. I escape each line and wrap the whole in a paragraph, so the text is always treated as rich text and the name appears literally. The `pre-wrap` style keeps consecutive spaces in a name while still allowing the tooltip to wrap.

`RowStateText` produces the state words once, in Japanese like the program's other fixed texts, for both the tooltip and the accessible description. For a row that is cut and also the drop target it joins both words with a comma, and for an ordinary row it is empty. I do not supply `Qt::AccessibleTextRole`, because Qt's item-view accessibility falls back to the display text for a cell's name. The description then adds what the colours convey.

For a.txt marked as cut with no highlight, the foreground is the disabled text brush now and afterwards. The decoration changes from the plain file icon to the ghosted one, and the description changes from an invalid value to 切り取り. If the same row becomes the drop target, its foreground becomes the highlighted-text brush, and its description becomes 切り取り, ドロップ先. The background brush for the highlight does not change.

A test should compare the foreground brush for a plain, a cut, a highlighted, and a cut and highlighted row, and check that the decoration pixmap of a cut row differs from that of an ordinary one. It should also check that the description is empty for an ordinary row, that a folder's tooltip has no size line, and that a name containing markup arrives escaped. The size line depends on the locale, so the test has to set a fixed default `QLocale` with group separators, because the C locale omits them. The description itself needs no locale, since its words are fixed.

@@ -1,7 +1,9 @@
 /*
  * Serves a file pane's cells from a vector of resources. Each cell can supply text, an icon, an
- * alignment, a greyed colour for rows marked as cut, and a highlighted background for the
- * drop-target row. The name column's text comes from a function the pane installs; the other
+ * alignment, a greyed colour and icon for rows marked as cut, and highlight colours for the
+ * drop-target row. A tooltip gives the details of the whole row, and the cut and drop-target states
+ * are also given in words, in the tooltip and as the description that screen readers read.
+ * The name column's text comes from a function the pane installs; the other
  * columns come from the file-list text helpers. A new listing goes through SetEntries, which
  * resets the model and clears the cut marks and the drop highlight. A reorder that keeps the same
  * rows edits MutableEntries and then calls RowsReordered, which repaints without changing the row
@@ -11,11 +13,103 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QLocale>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include "panes/file_list_rules.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The words for a row's state, UTF-8.
+constexpr const char* kCutStateText = "切り取り";
+constexpr const char* kDropTargetStateText = "ドロップ先";
+
+// The text a cell shows.
+QString CellText(const FileListModel::DisplayNameFunction& displayName,
+                 const webdav::Resource& entry, int column) {
+    switch (column) {
+        case kColumnName:
+            // Without a display-name function, the name column stays blank.
+            return displayName ? ToQString(displayName(entry)) : QString();
+        case kColumnSize:
+            return QString::fromUtf8(FileSizeText(entry));
+        case kColumnType:
+            return QString::fromUtf8(FileTypeText(entry));
+        case kColumnModified:
+            return QString::fromUtf8(FileTimeText(entry.GetModifiedTime()));
+        default:
+            return {};
+    }
+}
+
+// A file's size for reading rather than comparing, such as "1,234,567 (1.18 MiB)"; "" for a
+// folder.
+QString ReadableSizeText(const webdav::Resource& entry) {
+    if (IsFolder(entry)) {
+        return {};
+    }
+    const QLocale locale;
+    const auto size = static_cast<qint64>(entry.GetSize());
+    // Below 1 KiB the short form is already the exact number of bytes.
+    if (size < 1024) {
+        return locale.formattedDataSize(size);
+    }
+    return QStringLiteral("%1 (%2)").arg(locale.toString(size), locale.formattedDataSize(size));
+}
+
+// The row's state in words; "" for an ordinary row.
+QString RowStateText(bool cut, bool dropTarget) {
+    QStringList states;
+    if (cut) {
+        states << QString::fromUtf8(kCutStateText);
+    }
+    if (dropTarget) {
+        states << QString::fromUtf8(kDropTargetStateText);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// One line per column that has a text, labelled with the column's header, then the row's state.
+QString RowToolTip(const FileListModel::DisplayNameFunction& displayName,
+                   const webdav::Resource& entry, const QString& state) {
+    QStringList lines;
+    for (int column = 0; column < kFileListColumnCount; ++column) {
+        const QString text = column == kColumnSize ? ReadableSizeText(entry)
+                                                   : CellText(displayName, entry, column);
+        if (!text.isEmpty()) {
+            const QString header = QString::fromUtf8(FileListColumnAt(column).header);
+            lines << (header + QStringLiteral(": ") + text).toHtmlEscaped();
+        }
+    }
+    if (!state.isEmpty()) {
+        lines << state.toHtmlEscaped();
+    }
+    // Always rich text, with the lines escaped: Qt would otherwise guess, and could take a name
+    // such as "<b>x</b>" for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The icon as a disabled widget would draw it, in every size the icon lists.
+QIcon GhostedIcon(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon may list no sizes.
+        const int extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sizes << QSize(extent, extent);
+    }
+    QIcon ghosted;
+    for (const QSize& size : sizes) {
+        ghosted.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    return ghosted;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -109,45 +203,51 @@
     }
     const webdav::Resource& entry = m_entries[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    const bool cut = IsCut(index.row());
+    const bool dropTarget = index.row() == m_dropHighlightRow;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            switch (column) {
-                case kColumnName:
-                    // Without a display-name function, the name column stays blank.
-                    return m_displayName ? ToQString(m_displayName(entry)) : QString();
-                case kColumnSize:
-                    return QString::fromUtf8(FileSizeText(entry));
-                case kColumnType:
-                    return QString::fromUtf8(FileTypeText(entry));
-                case kColumnModified:
-                    return QString::fromUtf8(FileTimeText(entry.GetModifiedTime()));
-                default:
-                    return {};
-            }
+            return CellText(m_displayName, entry, column);
         case Qt::DecorationRole:
             if (column == kColumnName) {
                 // An icon index of 0 gets the folder icon; any other value gets the file icon.
-                return FileIconIndex(entry) == 0 ? m_folderIcon : m_fileIcon;
-            }
-            return {};
+                const QIcon& icon = FileIconIndex(entry) == 0 ? m_folderIcon : m_fileIcon;
+                if (cut) {
+                    return GhostedIcon(icon);
+                }
+                return icon;
+            }
+            return {};
+        case Qt::ToolTipRole:
+            // The same for every cell of the row.
+            return RowToolTip(m_displayName, entry, RowStateText(cut, dropTarget));
         case Qt::TextAlignmentRole:
             if (FileListColumnAt(column).alignRight) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             }
             return {};
         case Qt::ForegroundRole:
-            if (IsCut(index.row())) {
+            // The drop target comes first: grey text would be hard to read on the highlight, and
+            // the icon still shows that the row is cut.
+            if (dropTarget) {
+                return QApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
+            }
+            if (cut) {
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             }
             return {};
         case Qt::BackgroundRole:
             // The highlight colour is taken from the palette on each call, so it follows palette
             // changes.
-            if (index.row() == m_dropHighlightRow) {
+            if (dropTarget) {
                 return QApplication::palette().brush(QPalette::Active, QPalette::Highlight);
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers take the cell's own text from the display role; this adds what the
+            // colours say.
+            return RowStateText(cut, dropTarget);
         default:
             return {};
     }
